The off-hook tests only meet a modem that behaves the same way on every try: it always accepts, always refuses, or never answers. Nothing pins down what happens when the reply changes from one try to the next, which is the reason for trying again at all.

Please cover a modem that refuses twice and then accepts, one that accepts only on the sixth try, and one that refuses once and then falls silent. Each case should check what was sent, the reply that is kept and the replies shown. The existing cases must stay at least as strict.

The fake modem holds one `modem_answer` in its `answer` member, set once by `start` and read for every byte that arrives. Its behaviour is therefore fixed for the whole conversation. With `ok` it says OK to the first command and to any later one, with `error` it refuses for as long as it is asked, and with `silent` it neither echoes nor answers.

That is enough for the three existing cases, but those are the uniform ones. `modem_off_hook` is documented as making at most six tries, and the retry only pays off when a later try gets a different reply from an earlier one. No present test reaches that situation. A door that kept trying after a late OK, or that showed the replies wrongly once they differ, would pass all three.

Take a modem that should refuse twice and then accept. Today the nearest I can write is `modem.start(master, modem_answer::error)`, and that modem refuses the third command as well. The test then expects `"\rATH1M0\r"` six times, `"ERROR"` in `input.command_buffer` and six ERROR words on the screen. The sequence I want cannot be expressed, because `start` accepts a single answer.

So the modem needs a script: a vector of answers, one for each command, and a count of the commands it has answered. When the script runs out, the last answer is repeated. This rule keeps the uniform modems short to write, since a script holding only `error` still refuses for ever, exactly as the present one does. It also means that a door making one try too many gets a normal reply, and the surplus try then shows up in what the modem heard.

I considered adding enum values such as one for refusing twice and then accepting. That would be a smaller change to `start`, but each new sequence would need its own value and its own branch in `run`, and the number of refusals would be hidden in the modem instead of standing in the test. Changing `answer` from the test while the conversation runs is worse. `modem_off_hook` blocks the test's thread, so a third thread would have to do it, and the result would depend on timing.

The count of answered commands must move at the right moment. Each try, as the present expectations show, is a lone CR followed by the command and its CR. The lone CR ends an empty line and gets no answer today, so it must not use up a step of the script either. I increase the count only when a line that is not empty has ended, after its answer has been sent. An empty line simply goes on to the next byte.

With the script `error, error, ok`, the first lone CR leaves the count at 0, and the first ATH1M0 gets ERROR and makes it 1. The second command gets ERROR and makes it 2, and the third gets OK. The modem should then have heard `"\rATH1M0\r"` three times, `input.command_buffer` should hold `"OK"`, and the screen should show `"Going Off-Hook ...ERROR ERROR OK "`.

Echo needs the same care. The present modem suppresses its echo when the answer is `silent`, so the existing silent case is a line on which nothing at all comes back. If I kept echoing in a silent step, the door could read the echoed command as a reply, and that would be a different situation from the one the silent test describes. I therefore choose the echo from the answer that is due for the command now arriving. After a refusal followed by silence, even the lone CR that opens the second try gets no echo. The comment above the struct says that every byte is echoed, which is not true of the silent modem, so I correct it as well.

For `error, silent` I expect two tries, `"?"` in `input.command_buffer` and `"Going Off-Hook ...ERROR ? "` on the screen. `read_modem_reply` is documented to give `"?"` after 5 seconds, and the present silent test shows that this reply ends the tries when it comes first. It should end them in the same way when it comes second. The decision probably looks only at the latest reply, and this case pins that down.

The sixth-try case sits on the limit. Five refusals followed by OK should give six tries, with OK as the reply that is kept and five ERROR words before it on the screen. A limit that was one too low would stop at ERROR and fail on the bytes sent, on the kept reply and on the screen. The existing case of steady refusal already guards the other side, because a seventh try would lengthen what the modem heard.

Every case now asks the same three questions, and the answers follow from one list of replies: one try for each reply, the last reply kept, and all of them shown in order after `"Going Off-Hook ..."`. Writing that out six times would bury the difference between the cases, so I put it in the fixture as `expect_replies`, next to `take_off_hook`, which starts the modem and runs the call. The list of expected replies stays separate from the script on purpose. If the helper derived it from the script, it would have to know the rules for stopping, and the test would partly repeat the logic that it checks.

The existing checks lose nothing by this. The OK case already requires its text to occur exactly once, and the other two only require it to be found somewhere, so all of them now use the stricter form. The stricter form holds for them: the six ERROR words follow a single heading and account for all six tries, and the silent case makes only one try. The screen is still printed on a failure, and the check that the cursor is back in column 1 stays in the OK case. I do not extend the cursor check to the new cases, since their point is the sequence of replies.

Threading stays simple. The script is stored before the thread starts and is not changed afterwards, and only the modem's thread uses the count of answers, so neither needs the mutex that protects `received`. The script must not be empty, because its last element is what gets repeated. It starts out holding `ok`, as `answer` does now, and every test passes at least one answer.

Each new test begins with `here()` like the others, so its body runs in the child on the fast clock. That matters most for the sixth-try case, which goes through as many tries as the steady refusal does. I keep the cases as plain `TEST_F` tests and do not turn them into a parameterised suite, because each name then says what the modem does, and the way a test is handed to the child stays as it is. The two extra standard headers, for the vector and for moving it, are all that the new code needs.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bbs/pcboard_dat.h"
 #include "comm/serial_port.h"
@@ -33,19 +35,26 @@
 
 enum class modem_answer { ok, error, silent };
 
-// The modem: echoes every byte; at the CR that ends a command (a line that
-// is not empty) it answers as told. What it received is kept for the test.
+// The modem: at the CR that ends a command (a line that is not empty) it
+// gives the next answer of its script, and the last one again once the script
+// has run out. It echoes every byte, except while the answer due is silent:
+// then nothing at all comes back. What it received is kept for the test.
 struct fake_modem {
     int master = -1;
-    modem_answer answer = modem_answer::ok;
+    std::vector<modem_answer> script{modem_answer::ok};   // never empty
+    std::size_t answered = 0;   // commands ended so far; only the modem's thread uses it
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::string received;
     std::thread thread;
 
-    void start(int fd, modem_answer how) {
+    // The answer due for the command now arriving.
+    modem_answer next_answer() const {
+        return answered < script.size() ? script[answered] : script.back();
+    }
+    void start(int fd, std::vector<modem_answer> answers) {
         master = fd;
-        answer = how;
+        script = std::move(answers);
         thread = std::thread([this] { run(); });
     }
     void finish() {
@@ -74,14 +83,17 @@
                     std::lock_guard<std::mutex> guard(lock);
                     received += c;
                 }
+                const modem_answer answer = next_answer();
                 if (answer != modem_answer::silent) say(std::string_view(&c, 1));
                 if (c != '\r') {
                     line += c;
                     continue;
                 }
-                if (!line.empty() && answer == modem_answer::ok) say("\r\nOK\r\n");
-                if (!line.empty() && answer == modem_answer::error) say("\r\nERROR\r\n");
+                if (line.empty()) continue;   // a CR alone takes no answer from the script
+                if (answer == modem_answer::ok) say("\r\nOK\r\n");
+                if (answer == modem_answer::error) say("\r\nERROR\r\n");
                 line.clear();
+                ++answered;
             }
         }
     }
@@ -158,6 +170,25 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // Takes a modem that answers by this script off-hook.
+    void take_off_hook(std::vector<modem_answer> script) {
+        modem.start(master, std::move(script));
+        modem_off_hook(pcbdat.off_hook_command);
+    }
+    // The door made one try for each of these replies and no more, showed them
+    // in this order on one line, and kept the last of them.
+    void expect_replies(const std::vector<std::string>& replies) {
+        std::string sent;
+        std::string shown = "Going Off-Hook ...";
+        for (const std::string& reply : replies) {
+            // A pty always shows a carrier, so each try also toggles DTR first.
+            sent += "\rATH1M0\r";
+            shown += reply + " ";
+        }
+        EXPECT_EQ(modem.heard(), sent);
+        EXPECT_EQ(input.command_buffer, replies.back());
+        EXPECT_EQ(count_of(screen_text(), shown), 1u) << screen_text();
+    }
     // On the real clock: hands the test to the child; true when the body is to run here.
     bool here() {
         if (std::getenv(fast_clock_mark)) return true;
@@ -168,35 +199,43 @@
 
 TEST_F(input_modem_test, a_modem_that_answers_ok_takes_one_try) {
     if (!here()) return;
-    modem.start(master, modem_answer::ok);
-    modem_off_hook(pcbdat.off_hook_command);
-    // A pty always shows a carrier, so each try also toggles DTR first.
-    EXPECT_EQ(modem.heard(), "\rATH1M0\r");
-    EXPECT_EQ(input.command_buffer, "OK");
-    EXPECT_EQ(count_of(screen_text(), "Going Off-Hook ...OK "), 1u) << screen_text();
+    take_off_hook({modem_answer::ok});
+    expect_replies({"OK"});
     EXPECT_EQ(video.cursor_x, 1);   // the screen line was ended
 }
 
 TEST_F(input_modem_test, a_modem_that_refuses_gets_six_tries_and_each_refusal_is_shown) {
     if (!here()) return;
-    modem.start(master, modem_answer::error);
-    modem_off_hook(pcbdat.off_hook_command);
-    std::string six_tries;
-    for (int i = 0; i < 6; ++i) six_tries += "\rATH1M0\r";
-    EXPECT_EQ(modem.heard(), six_tries);
-    EXPECT_EQ(input.command_buffer, "ERROR");
-    EXPECT_NE(screen_text().find("Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR "),
-              std::string::npos)
-        << screen_text();
+    take_off_hook({modem_answer::error});
+    expect_replies(std::vector<std::string>(6, "ERROR"));
 }
 
 TEST_F(input_modem_test, a_silent_modem_ends_after_one_try_on_the_time_out) {
     if (!here()) return;
-    modem.start(master, modem_answer::silent);
-    modem_off_hook(pcbdat.off_hook_command);
-    EXPECT_EQ(modem.heard(), "\rATH1M0\r");
-    EXPECT_EQ(input.command_buffer, "?");
-    EXPECT_NE(screen_text().find("Going Off-Hook ...? "), std::string::npos) << screen_text();
+    take_off_hook({modem_answer::silent});
+    expect_replies({"?"});
+}
+
+TEST_F(input_modem_test, a_modem_that_refuses_twice_and_then_accepts_takes_three_tries) {
+    if (!here()) return;
+    take_off_hook({modem_answer::error, modem_answer::error, modem_answer::ok});
+    expect_replies({"ERROR", "ERROR", "OK"});
+}
+
+TEST_F(input_modem_test, a_modem_that_accepts_on_the_sixth_try_is_still_taken_off_hook) {
+    if (!here()) return;
+    std::vector<modem_answer> script(5, modem_answer::error);
+    script.push_back(modem_answer::ok);
+    take_off_hook(script);
+    std::vector<std::string> replies(5, "ERROR");
+    replies.push_back("OK");
+    expect_replies(replies);
+}
+
+TEST_F(input_modem_test, a_modem_that_falls_silent_after_a_refusal_ends_on_the_time_out) {
+    if (!here()) return;
+    take_off_hook({modem_answer::error, modem_answer::silent});
+    expect_replies({"ERROR", "?"});
 }
 
 }  // namespace
